In ExtendWindowRect the placement rule is written out twice, once for x and once for y, and its pieces are scattered. CENTERINDESKTOP has its own branch outside the anchor table, unknown names rely on starting values, and the bounds check builds a two-dimensional union just to ask a one-dimensional question. A change to the rule therefore has to be made in matching pairs, and a slip in one axis is easy to miss. Please restructure it so that the rule for an axis exists once and serves both axes. Every resulting rectangle must stay exactly as it is today.

ExtendWindowRect handles two independent axes, but it is written as one two-dimensional procedure. It starts x and y at 0, overwrites them either in the kCenterInDesktop branch or from a row of kPlacements, and then corrects them against the bounds. Each of these steps appears as a pair of statements, one with width, left and right, the other with height, top and bottom. Nothing but careful reading keeps the two members of a pair in agreement.

The second problem is that the anchor names are resolved in three different ways. The nine anchor points come from kPlacements, CENTERINDESKTOP has its own formula in a separate branch, and an unknown name works only because x and y happen to start at 0. The table therefore looks like the complete mapping from name to placement, but it is not.

The bounds step is the hardest to read. It calls Union on the bounds and the placed rectangle, then compares the width and the height of the result with those of the bounds. All it learns is whether the new rectangle sticks out on each axis, which a comparison of two edges answers directly. Union also returns the other rectangle whole when one side is empty, and that shortcut quietly affects the result.

I want one function that holds the entire rule for an axis: place the start according to the anchor, then pull it back if there are bounds and the span sticks out of them. I call it ExtendOnAxis. It takes and returns a small CAxisSpan with a begin and an end, so ExtendWindowRect only has to look up the name, call the function twice and assemble the rectangle from the two spans.

For the lookup to be complete, EAxisAnchor needs two more values. Desktop centres the length on the desktop's extent, and Origin stands for the start at 0 that unknown names get. CENTERINDESKTOP then becomes an ordinary row of kPlacements, and the fallback is stated by name instead of following from an initial value. NOEXTEND stays outside the table, because it returns the current rectangle before any placement or bounds check and so has no edge to place.

It is tempting to treat the desktop as a span from 0 to its width and reuse Middle, but that would change results. Middle halves its two terms separately, while the desktop formula halves the difference once. With a desktop width of 1920 and a wanted width of 641, the present code gives (1920 - 641) / 2, which is 639. Middle would give 960 - 320, which is 640. Desktop therefore keeps its own formula in PlaceOnAxis, with a comment that explains the difference.

The same input shows the whole path. With CENTERINDESKTOP, a 1920 x 1080 desktop, a wanted size of 641 x 481 and empty bounds, the present branch produces x = 639 and y = 299, so the rectangle is (639, 299, 1280, 780). After the restructuring, the table row selects Desktop for both axes, PlaceOnAxis returns 639 and 299, and the spans end at 1280 and 780. The rectangle is the same.

The trap in splitting the bounds check by axis is the empty case. Take TOPLEFT with a current rectangle of (-20, 10, 80, 60), bounds of (0, 0, 800, 600) and a wanted size of 50 x 0. The placed rectangle has no area, so Union returns the bounds, neither comparison holds, and the result is (-20, 10, 30, 10). An axis function that looked only at the horizontal numbers would see -20 below 0 and move the window, although today it stays where it is.

I therefore settle whether bounds apply before the axes are separated. ExtendWindowRect checks that the bounds have area and that both wanted dimensions are above 0, and otherwise passes on an empty rectangle as the limits. ExtendOnAxis treats a bounds span whose begin is not below its end as no bounds at all. With a wanted size of 50 x 50 in the same example, the limits do apply: -20 lies before 0, x goes to 0, y stays at 10, and the result is (0, 10, 50, 60) both before and after.

The other detail to preserve is which numbers the check uses. The union is wider than the bounds exactly when the new left edge is before bounds.left or the new right edge is after bounds.right, so the replacement has to compare against the bounds' own edges. ClampToBounds, however, receives only the extent, in line with the header, which says that bounds are taken to start at the origin. With bounds from 100 to 900, a span from 650 to 850 is left alone today, although it ends past the extent of 800. Comparing against 0 and 800 would move it, so I keep the two questions separate and leave ClampToBounds as it is.

I considered making the bounds honour their own left and top properly, since the split would make that easy. It would contradict the documented contract and change what a caller receives, so it does not belong in a restructuring. The comment in ExtendOnAxis states the asymmetry, so that nobody mistakes it for a slip.

Little else has to move. The signature of ExtendWindowRect stays, so SkinScreen, which calls ComputeRect with its m_bounds, needs no change, and the header's description of names and bounds remains true. Union disappears along with its std::min and std::max calls, so the algorithm include goes too. PlaceOnAxis gains the desktop extent as a parameter, and only the Desktop case reads it.

The existing tests in ScreenRulesTest already go through ComputeRect and should pass without modification. The cases most worth pinning are those where a careless split would differ: an odd wanted size centred on the desktop, a wanted size with one zero dimension placed outside the bounds, and bounds that do not start at 0 with a span that lies inside their edges. An unknown name should also still land at the origin. Running an anchor with the horizontal and vertical inputs swapped would confirm that both axes follow the same rule.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,9 +17,15 @@
 constexpr wchar_t kNoExtend[] = L"NOEXTEND";
 constexpr wchar_t kCenterInDesktop[] = L"CENTERINDESKTOP";
 
-// Where the new rectangle's left (or top) edge goes along one axis, for an anchor part that
-// names that axis's near edge, middle or far edge.
-enum class EAxisAnchor { Near, Middle, Far };
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct CAxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the new rectangle's left (or top) edge goes along one axis: by the near edge, middle or
+// far edge of the current rectangle, centred on the desktop, or at 0.
+enum class EAxisAnchor { Near, Middle, Far, Desktop, Origin };
 
 struct CAnchorPlacement {
     const wchar_t* name;
@@ -29,8 +34,9 @@
 };
 
 // Each row maps an exact anchor name to how the left and top edges are placed; a name found
-// nowhere leaves both at 0.
+// nowhere gets Origin on both axes. NOEXTEND has no row, because it places nothing.
 constexpr CAnchorPlacement kPlacements[] = {
+    {kCenterInDesktop, EAxisAnchor::Desktop, EAxisAnchor::Desktop},
     {L"TOPLEFT", EAxisAnchor::Near, EAxisAnchor::Near},
     {L"TOPMIDDLE", EAxisAnchor::Middle, EAxisAnchor::Near},
     {L"TOPRIGHT", EAxisAnchor::Far, EAxisAnchor::Near},
@@ -42,20 +48,26 @@
     {L"BOTTOMRIGHT", EAxisAnchor::Far, EAxisAnchor::Far},
 };
 
-int PlaceOnAxis(EAxisAnchor anchor, int nearEdge, int farEdge, int length) {
+int PlaceOnAxis(EAxisAnchor anchor, CAxisSpan current, int length, int desktop) {
     switch (anchor) {
     case EAxisAnchor::Near:
-        return nearEdge;
+        return current.begin;
     case EAxisAnchor::Middle:
         // Middle centres the new length on the current span: edges 100 and 300 with length 100
         // give 200 - 50 = 150.
-        return (nearEdge + farEdge) / 2 - length / 2;
+        return (current.begin + current.end) / 2 - length / 2;
     case EAxisAnchor::Far:
+        // Far puts the new far edge on the current far edge: 300 - 100 = 200.
+        return current.end - length;
+    case EAxisAnchor::Desktop:
+        // Halves the difference once, where Middle halves each term: a desktop of 1920 and a
+        // length of 641 give 639, not 640.
+        return (desktop - length) / 2;
+    case EAxisAnchor::Origin:
         break;
     }
-    // Far puts the new far edge on the current far edge: 300 - 100 = 200. Returning after the
-    // switch gives every path a value.
-    return farEdge - length;
+    // Origin starts at 0. Returning after the switch gives every path a value.
+    return 0;
 }
 
 // Moves a start position back inside [0, limit) along one axis; limit is the bounds' extent.
@@ -72,16 +84,18 @@
     return position;
 }
 
-CPixelRect Union(const CPixelRect& a, const CPixelRect& b) {
-    // An empty side adds nothing, so the other is returned whole.
-    if (a.IsEmpty()) {
-        return b;
+// The whole rule for one axis: the anchor places the start, then the bounds may pull it back.
+// A bounds span whose begin is not below its end means no bounds.
+CAxisSpan ExtendOnAxis(EAxisAnchor anchor, CAxisSpan current, int length, int desktop,
+                       CAxisSpan bounds) {
+    int position = PlaceOnAxis(anchor, current, length, desktop);
+    // Sticking out is judged against the bounds' own edges, but the move takes the bounds to
+    // start at 0.
+    const bool sticksOut = position < bounds.begin || bounds.end < position + length;
+    if (bounds.begin < bounds.end && sticksOut) {
+        position = ClampToBounds(position, length, bounds.end - bounds.begin);
     }
-    if (b.IsEmpty()) {
-        return a;
-    }
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
+    return {position, position + length};
 }
 
 } // namespace
@@ -92,35 +106,25 @@
     if (anchor == kNoExtend) {
         return current;
     }
-    int x = 0;
-    int y = 0;
-    if (anchor == kCenterInDesktop) {
-        // A 1920 x 1080 desktop and a wanted size of 640 x 480 give (640, 300).
-        x = (desktop.width - wanted.width) / 2;
-        y = (desktop.height - wanted.height) / 2;
-    } else {
-        for (const CAnchorPlacement& placement : kPlacements) {
-            if (anchor == placement.name) {
-                x = PlaceOnAxis(placement.horizontal, current.left, current.right, wanted.width);
-                y = PlaceOnAxis(placement.vertical, current.top, current.bottom, wanted.height);
-                break;
-            }
+    EAxisAnchor horizontal = EAxisAnchor::Origin;
+    EAxisAnchor vertical = EAxisAnchor::Origin;
+    for (const CAnchorPlacement& placement : kPlacements) {
+        if (anchor == placement.name) {
+            horizontal = placement.horizontal;
+            vertical = placement.vertical;
+            break;
         }
     }
 
-    // Empty bounds leave the placed rectangle as it is.
-    if (!bounds.IsEmpty()) {
-        // The union is wider or taller than the bounds only when the new rectangle sticks out on
-        // that axis, and only that axis is clamped.
-        const CPixelRect both = Union(bounds, {x, y, x + wanted.width, y + wanted.height});
-        if (both.Width() > bounds.Width()) {
-            x = ClampToBounds(x, wanted.width, bounds.Width());
-        }
-        if (both.Height() > bounds.Height()) {
-            y = ClampToBounds(y, wanted.height, bounds.Height());
-        }
-    }
-    return {x, y, x + wanted.width, y + wanted.height};
+    // Whether bounds apply is settled for both axes together: bounds without area, or a wanted
+    // size without area, leave the placed rectangle as it is.
+    const bool bounded = !bounds.IsEmpty() && wanted.width > 0 && wanted.height > 0;
+    const CPixelRect limits = bounded ? bounds : CPixelRect{};
+    const CAxisSpan x = ExtendOnAxis(horizontal, {current.left, current.right}, wanted.width,
+                                     desktop.width, {limits.left, limits.right});
+    const CAxisSpan y = ExtendOnAxis(vertical, {current.top, current.bottom}, wanted.height,
+                                     desktop.height, {limits.top, limits.bottom});
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 CPixelSize AvailableDesktopSize() {
